When the menu editor is opened again after a save, the test checks only that the tree has three top-level items. If the dialog lost the new Tools item's url, or showed the new separator under File as an ordinary item, that check would still pass, although its comment says the dialog shows what was saved.

Please have the reopened dialog's contents checked as well: the Id, text, url and separator state of Tools, the number of items under File, the state of the new separator, and that reopening brings no further message box.

The part of the test that reopens the editor carries the comment that the dialog shows what was saved, but its step does little to prove it. It walks the root's siblings, raises `again` for each one, clicks `IDCANCEL`, and afterwards expects `again` to be 3. That shows a third top-level row exists. It says nothing about what the dialog displays for that row, and nothing at all about the items under File.

This matters because writing the menu and reading it back into the dialog are two separate paths. Checks on the saved XML cover the writing. The reading side can drop an attribute while the tree keeps the right number of rows, and a user would then see an empty field or a wrong check box in a menu that is stored correctly. The reopened dialog is the natural place to catch that, since the saved file is already there and the editor is already open.

Suppose the reader forgets the url of Tools. Under the present lines `again` is still 3 and the test passes. Under the new lines `toolsUrl` is an empty string, and the comparison with `Main::tools` fails. Or suppose the separator saved under File comes back with its box cleared. The present lines again count 3, because that item is not at the top level. The new lines leave `lastIsSeparator` false, and its check fails.

The way to read the fields is already in the first editing step: it finds an item by its label, selects it, and takes the Id field with `Text`. I do the same for `&Tools` and also read `IDC_MENU_TEXT` and `IDC_MENU_URL`. I read the separator box for Tools too, because a check that only ever expects a ticked box would pass for a dialog that ticks it for every item. The flag for Tools starts as true and the one for the separator as false, so neither check can pass on its initial value.

The new separator needs another way in. I do not want to rely on the label the tree gives a separator, and File probably holds an older separator as well, so a search by label could find the wrong one. Position is safer: the new item should be the last one under File, which is expected to hold four items after the save. So I need both the number of items in a row of siblings and the last of them. A small helper that returns the siblings as a `std::vector` gives both, where a plain counter would need a second loop to find the end.

The same sibling loop is also written out in the first editing step and in the File > New test, so both can use the helper. It takes the first item as its argument, which lets the callers keep `TreeView_GetRoot` for the top level and pass `TreeView_GetChild` for File. The counts in those two places do not change: a null first item gives an empty vector, just as the loop would not have run. In the first step the separate reset of `topLevel` is no longer needed, because the count is now assigned and not incremented. `<vector>` has to be included.

If File came back without items, calling `back()` on an empty vector would be undefined behaviour, so the selection happens only when there is something to select. The step still goes on to `IDCANCEL`, and the count of 4 then reports the failure. I collect values inside the step and compare them after the dialog has closed, as the present code does with `again`, so a failed comparison never leaves a modal dialog open.

Moving from Tools to the separator probably makes the editor check the Id of the item being left, and `1Tools` should be accepted there, as it was for the save. The `answerer` from the start of the test is still in scope, so I also expect its count to stay at 1. A reader that damaged the Id could otherwise cause a second refusal that is answered unnoticed. The step still ends with Cancel, so the saved file should stay as it is.

@@ -9,6 +9,7 @@
 #include <qz/QzXml.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "file_new_test_util.h"
 #include "CDlgNewMenu.h"
@@ -37,6 +38,14 @@
   wchar_t text[260] = {};
   ::GetDlgItemTextW(w, id, text, 260);
   return text;
+}
+
+// The given item and the siblings after it, in the tree's order; empty for a null item. The items
+// below them are left out.
+std::vector<HTREEITEM> ItemsFrom(HWND tree, HTREEITEM first) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM c = first; c; c = TreeView_GetNextSibling(tree, c)) items.push_back(c);
+  return items;
 }
 
 // The tests share one main frame and one project copy, so what one test saves is there for the
@@ -96,10 +105,9 @@
   int topLevel = 0;
   ASSERT_TRUE(EditMenu([&](HWND dialog) {
     HWND tree = ::GetDlgItem(dialog, IDC_MENU_TREE);
-    topLevel = 0;
     // Siblings of the root only, so the items under File are not counted; this is the number
     // before anything is added.
-    for (HTREEITEM c = TreeView_GetRoot(tree); c; c = TreeView_GetNextSibling(tree, c)) ++topLevel;
+    topLevel = (int)ItemsFrom(tree, TreeView_GetRoot(tree)).size();
     HTREEITEM file = fwtest::TreeViewChild(tree, TVI_ROOT, L"&File");
     TreeView_SelectItem(tree, file);
     fileId = Text(dialog, IDC_MENU_ID);
@@ -181,14 +189,38 @@
 
   // opened again, the dialog shows what was saved
   int again = 0;
+  int fileItems = 0;
+  std::wstring toolsId, toolsText, toolsUrl;
+  // Both start at the value their check refuses, so a step that read nothing cannot pass.
+  bool toolsIsSeparator = true;
+  bool lastIsSeparator = false;
   ASSERT_TRUE(EditMenu([&](HWND dialog) {
     HWND tree = ::GetDlgItem(dialog, IDC_MENU_TREE);
-    for (HTREEITEM c = TreeView_GetRoot(tree); c; c = TreeView_GetNextSibling(tree, c)) ++again;
+    again = (int)ItemsFrom(tree, TreeView_GetRoot(tree)).size();
+    TreeView_SelectItem(tree, fwtest::TreeViewChild(tree, TVI_ROOT, L"&Tools"));
+    toolsId = Text(dialog, IDC_MENU_ID);
+    toolsText = Text(dialog, IDC_MENU_TEXT);
+    toolsUrl = Text(dialog, IDC_MENU_URL);
+    toolsIsSeparator = ::IsDlgButtonChecked(dialog, IDC_MENU_SEPARATOR) == BST_CHECKED;
+    // The new separator is found by its place, the last under File, and not by a label.
+    HTREEITEM fileItem = fwtest::TreeViewChild(tree, TVI_ROOT, L"&File");
+    const std::vector<HTREEITEM> items = ItemsFrom(tree, TreeView_GetChild(tree, fileItem));
+    fileItems = (int)items.size();
+    if (!items.empty()) TreeView_SelectItem(tree, items.back());
+    lastIsSeparator = ::IsDlgButtonChecked(dialog, IDC_MENU_SEPARATOR) == BST_CHECKED;
     Click(dialog, IDCANCEL);
   }));
   // The two items counted at first plus Tools; the new separator lies under File and does not
   // count.
   EXPECT_EQ(3, again);
+  EXPECT_EQ(L"1Tools", toolsId);
+  EXPECT_EQ(L"&Tools", toolsText);
+  EXPECT_EQ(L"Main::tools", toolsUrl);
+  EXPECT_FALSE(toolsIsSeparator);
+  EXPECT_EQ(4, fileItems);
+  EXPECT_TRUE(lastIsSeparator);
+  // Still the one refusal of "bad id": what was saved is accepted when it is shown again.
+  EXPECT_EQ(1, answerer.Count());
 }
 
 // File > New, "Menu item" on the Global page, opens the same editor.
@@ -205,7 +237,7 @@
   int rows = 0;
   vqtest::DialogDriver editor(q, [&](HWND dialog) {
     HWND tree = ::GetDlgItem(dialog, IDC_MENU_TREE);
-    for (HTREEITEM c = TreeView_GetRoot(tree); c; c = TreeView_GetNextSibling(tree, c)) ++rows;
+    rows = (int)ItemsFrom(tree, TreeView_GetRoot(tree)).size();
     Click(dialog, IDCANCEL);
   }, 20000);
   g_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
